The length of an Ogg clip is wrong when the last page in the file does not carry the Vorbis stream's final position. If no packet ends on that page, the clip reports zero samples, although earlier pages say how far the sound runs. If the page belongs to another stream stored beside the sound, such as video, that stream's position is taken as the sample count. The length should be the last position known for the Vorbis sound itself. Files that end normally must keep their present length, and the same data must still be refused with the same messages.

ParseOgg takes the sample count from one place, the last occurrence of "OggS" in the data. It reads the granule position eight bytes long at offset 6 of that page and stores it in c.samples. This is right for an ordinary file with one stream, because its last page closes the sound. The code never asks whether the page it found really describes the end of the Vorbis stream.

The first failure is spelled out in the present comment. A granule position with all bits set means that no packet ends on the page, and the code then turns the length into 0. The length is not unknown at that point, however. The page before it usually has a valid position, which is the furthest point at which a packet is known to end. A file whose last packet spans pages and which is cut at a page boundary ends in exactly this way.

The second failure is silent. An Ogg file can interleave several logical streams, and each page names its stream by a serial number at offset 14. The present code does not read that number. If the last page belongs to a video or metadata stream, its granule position is in that stream's own units, but it still becomes the sample count of the sound.

Take a 48000 Hz clip whose second-to-last page has granule position 144000 and whose last page has all bits set. Today rfind lands on the last page, granule becomes 0, and length() gives 0 seconds. With the change, 144000 is remembered when its page is passed, the last page is ignored, and c.samples is 144000, which is 3 seconds.

Now take the same sound with a video stream beside it, where the file's last page is a video page with granule position 90. Today c.samples is 90, so length() reports about 0.002 seconds. With the change, the video stream's opening page has marked its serial as belonging to something other than Vorbis, so the 90 is skipped and the result is again 144000.

This matters beyond a displayed number. Headless runs never decode a clip, so the header is the only source of its length there, and anything that waits for a sound to finish probably relies on it. A clip of zero length would look finished as soon as it starts.

The smallest remedy would be to repeat rfind backwards until a page has a usable granule position. That solves the first failure but not the second, because going backwards reaches a page before it reaches the opening page that says what its stream holds. Going forwards from the first page meets each opening page before the data that follows it, so one pass can settle both questions.

Going forwards also allows a better way to find pages. The segment table gives the size of a page's body, so the next page should start exactly where the current one ends. Following these sizes avoids mistaking the bytes "OggS" inside a packet for a page. It also means that a well-formed file needs only one step per page, not a search through all its bytes.

I do not want to depend on those sizes entirely, though. A file may have trailing bytes after the last page, a damaged segment table or a body that is cut short, and the present search copes with all of these. When no page starts at the computed end, I therefore search for the next "OggS" after the current one. When the page ends exactly at the end of the data, the pass is complete.

For the choice of stream, accepting only the first page's serial looks simpler, but it would change chained files, in which a second Vorbis stream follows the first. Today such a file gets the position of its last stream, and nothing here calls for a different result. I therefore exclude only streams whose opening page lacks the Vorbis identification. A later Vorbis stream still counts, and if it reuses an excluded serial, that serial is accepted again. The first page's own serial is never excluded, since that page has already been accepted as Vorbis.

The refusals have to stay as they are. If fewer than 14 bytes remain from an "OggS" marker that the pass reaches, the granule position cannot be read, and the answer is still "no last Ogg page". The identification check keeps its requirement of 16 bytes from the start of the packet, and also its message. I move it into a small function so that the first page and later opening pages are judged by the same rule.

A header cut between byte 14 and its end needs some care. Today its granule position is used as soon as those 14 bytes exist, and I keep that for a file with a single stream. If the serial itself is cut off, the page cannot be attributed to a stream. It then counts only when no other kind of stream has been seen, so a truncated video page does not bring the second failure back.

If no page provides a usable position, the result remains 0, which is the present answer for an unknown length. The mask that clears the top bit also stays, so the conversion to int64_t is the same as before. An ordinary file gets the same number as today, because its last page is Vorbis and has a valid position. AudioSourceTest already parses Ogg data made for 48000 * 3 samples at 48000 Hz, and that clip should still come out at three seconds.

A test should pin down both failures with small hand-built files: one with an all-bits-set final page after a page at 144000, and one with a non-Vorbis stream whose page comes last. It should also cover a file with trailing bytes after its final page and a chained file, whose lengths should not move. A last page cut before byte 14 should still be refused. Finally, a file in which every granule position has all bits set should still report 0 samples.

@@ -4,12 +4,16 @@
  * them to Parse, which picks a parser by the leading bytes and keeps the data once the header is
  * accepted. Each clip also takes a number from a shared counter, and its destructor reports that
  * number to the audio system.
+ *
+ * The length of an Ogg clip is the last position that a page of its Vorbis stream gives. That page
+ * need not be the last one in the file, so the parser goes through the page headers in order.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Application.h"
@@ -30,6 +34,36 @@
 }
 uint16_t U16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
 uint64_t U64(const std::string& b, size_t at) { return uint64_t(U32(b, at)) | uint64_t(U32(b, at + 4)) << 32; }
+
+// What one Ogg page header says. body and end stay npos when the header itself is cut short.
+struct OggPage {
+    bool opensStream = false;
+    bool hasSerial = false;
+    uint32_t serial = 0;  // names the logical stream that the page belongs to
+    uint64_t granule = 0;
+    size_t body = std::string::npos;
+    size_t end = std::string::npos;  // may lie past the data when the body is cut short
+};
+
+// Reads the page that starts at `at`. False when the data ends before the granule position does;
+// a header cut after that still gives the fields that are there.
+bool ReadOggPage(const std::string& b, size_t at, OggPage& p) {
+    p = OggPage{};
+    // The granule position occupies bytes 6 to 13 of the page, hence the 14.
+    if (at + 14 > b.size()) return false;
+    p.opensStream = (uint8_t(b[at + 5]) & 0x02) != 0;
+    p.granule = U64(b, at + 6);
+    p.hasSerial = at + 18 <= b.size();
+    if (p.hasSerial) p.serial = U32(b, at + 14);
+    if (at + 27 > b.size()) return true;
+    size_t segs = uint8_t(b[at + 26]);
+    if (at + 27 + segs > b.size()) return true;
+    p.body = at + 27 + segs;
+    p.end = p.body;
+    // Each table entry is the size of one segment of the body.
+    for (size_t i = 0; i < segs; ++i) p.end += uint8_t(b[at + 27 + i]);
+    return true;
+}
 
 // Walks the RIFF chunks from byte 12, skipping unknown ones, until the data chunk gives the
 // length. On failure the clip may already hold some header values.
@@ -90,16 +124,56 @@
     return false;
 }
 
+// True when a Vorbis identification packet starts at `packet`, with its rate inside the data.
+bool HoldsVorbisId(const std::string& b, size_t packet) {
+    return packet <= b.size() && b.size() - packet >= 16 && b.compare(packet, 7, "\x01vorbis") == 0;
+}
+
+// The start of the page after `p`, which starts at `at`; npos when there is none. Following the
+// page sizes keeps an "OggS" inside a packet from passing for a page. Where the sizes lead to no
+// page, the next "OggS" is searched for instead.
+size_t NextOggPage(const std::string& b, size_t at, const OggPage& p) {
+    if (p.end == b.size()) return std::string::npos;
+    if (p.end < b.size() && b.compare(p.end, 4, "OggS") == 0) return p.end;
+    return b.find("OggS", at + 4);
+}
+
+// Finds the last granule position given for Vorbis data, or 0 when no page gives one.
+// `vorbisSerial` is the stream of the first page, already known to be Vorbis. False when a page
+// is cut before its granule position ends.
+bool LastVorbisGranule(const std::string& b, uint32_t vorbisSerial, uint64_t& granule) {
+    granule = 0;
+    std::set<uint32_t> others;  // streams that hold something else, such as video
+    OggPage page;
+    for (size_t at = 0; at != std::string::npos; at = NextOggPage(b, at, page)) {
+        if (!ReadOggPage(b, at, page)) return false;
+        if (page.opensStream && page.hasSerial) {
+            if (HoldsVorbisId(b, page.body)) {
+                others.erase(page.serial);
+            } else if (page.serial != vorbisSerial) {
+                others.insert(page.serial);
+            }
+        }
+        // Without a serial the page counts only if there is no other stream it could belong to.
+        bool foreign = page.hasSerial ? others.count(page.serial) != 0 : !others.empty();
+        // All bits set means that no packet ends on this page, so the earlier position stands.
+        if (!foreign && page.granule != ~uint64_t(0)) granule = page.granule;
+    }
+    return true;
+}
+
 bool ParseOgg(const std::string& b, AudioClip& c, std::string& err) {
     if (b.size() < 28 || b.compare(0, 4, "OggS") != 0) {
         err = "not an Ogg file";
         return false;
     }
-    size_t segs = uint8_t(b[26]);
+    // The size check above covers the granule position, so this read cannot fail.
+    OggPage first;
+    ReadOggPage(b, 0, first);
     // The segment table follows the 27 fixed header bytes. With one segment the packet starts at
     // 28, its channel count is at 39 and its rate at 40 to 43.
-    size_t packet = 27 + segs;
-    if (packet + 16 > b.size() || b.compare(packet, 7, "\x01vorbis") != 0) {
+    size_t packet = first.body;
+    if (!HoldsVorbisId(b, packet)) {
         err = "the first Ogg page holds no Vorbis identification";
         return false;
     }
@@ -109,17 +183,13 @@
         err = "the Vorbis identification has impossible values";
         return false;
     }
-    // The last page's granule position is the length in samples.
-    size_t last = b.rfind("OggS");
-    // The granule position occupies bytes 6 to 13 of the page, hence the 14.
-    if (last == std::string::npos || last + 14 > b.size()) {
+    // The last granule position of the Vorbis data is the length in samples. It stays 0 when no
+    // page gives one.
+    uint64_t granule = 0;
+    if (!LastVorbisGranule(b, first.serial, granule)) {
         err = "no last Ogg page";
         return false;
     }
-    uint64_t granule = U64(b, last + 6);
-    // All bits set means that no packet ends on this page, so the length is unknown and becomes 0
-    // instead of a huge number.
-    if (granule == ~uint64_t(0)) granule = 0;
     c.samples = int64_t(granule & 0x7FFFFFFFFFFFFFFFull);
     return true;
 }
